The column standardisation test captures the table before the call but discards that capture. A change to a name, attribute, scale type, identifier or cell state could therefore slip through. The test should verify that standardising columns changes stored values only, and a failure should name the affected column.

The end of the standardisation test holds two captures of the table. `After` is compared with a fresh capture once the two row operations have been refused, which proves that those refusals change nothing. `Before` only reaches `(void)Before;`, a cast that silences the unused-variable warning. `After` presumably already contains whatever the column standardisation did, so comparing against it cannot reveal a side effect of that standardisation.

A capture is a `TTableModel`. Each column holds `Name`, `Attrib`, `Scale`, `IDs`, `Values` and `States`, and each row holds a name and an attribute. Comparing `After` with `Before` by `EXPECT_EQ` on the whole model is not an option, because the stored values are meant to differ. I could blank `Values` in two copies and compare the rest at once, but a mismatch would then print both whole tables. I prefer a small helper next to `ExpectClose` that compares the rows, then the column count, and then the fields of each column under a `SCOPED_TRACE` with the 1-based column number. The column count needs `ASSERT_EQ`, since the loop indexes both models. For `Values` the helper compares only the length.

Suppose standardising set the imputed bit, so that a cell in column 2 went from state 0 to state 32. `After` would hold 32, the final capture would hold 32 as well, and the present comparison would pass. With the helper, `States` of column 2 differs between `After` and `Before`, and the failure carries the trace "column 2". If a stored value goes from 5 to 0.3 instead, the helper stays silent, because checking the numbers is not its job.

The new check should hold for the library as it is. Standardising is an operation on values, and the table header gives names, attributes, setup and cell states their own events, separate from `OnChange`. Placing the call after the comparison with `After` is sufficient: the table is shown to equal `After`, and `After` is shown to match `Before` in everything but its values. The cast then has no purpose, since `Before` is really used.

@@ -39,6 +39,22 @@
   // The tolerance scales with the reference but never drops below Rel itself, so results near zero
   // are compared absolutely.
   EXPECT_NEAR(Actual, Ref, Rel * std::max(1.0, std::fabs(Ref))) << "reference " << Ref;
+}
+
+/// Two captures of a table agree in everything but the stored values: same size, names, attributes,
+/// scale types, identifiers and cell states.
+void ExpectOnlyValuesDiffer(const vexa::testing::TTableModel& Actual, const vexa::testing::TTableModel& Ref) {
+  EXPECT_EQ(Actual.Rows, Ref.Rows);
+  ASSERT_EQ(Actual.Cols.size(), Ref.Cols.size());
+  for (size_t c = 0; c < Ref.Cols.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c + 1);
+    EXPECT_EQ(Actual.Cols[c].Name, Ref.Cols[c].Name);
+    EXPECT_EQ(Actual.Cols[c].Attrib, Ref.Cols[c].Attrib);
+    EXPECT_EQ(Actual.Cols[c].Scale, Ref.Cols[c].Scale);
+    EXPECT_EQ(Actual.Cols[c].IDs, Ref.Cols[c].IDs);
+    EXPECT_EQ(Actual.Cols[c].States, Ref.Cols[c].States);
+    EXPECT_EQ(Actual.Cols[c].Values.size(), Ref.Cols[c].Values.size());
+  }
 }
 
 // Each reference range is checked twice over: with mask 0 the NumCells functions are used,
@@ -211,7 +227,8 @@
   EXPECT_THROW_MSG(t.MeanCenterNumCellRows(&Means), EVexaDataTableError,
                    "mean centering of rows is not possible with nominal or ordinal variables");
   EXPECT_EQ(vexa::testing::Capture(t), After);
-  (void)Before;
+  // standardising the columns touched the stored values and nothing else of the table
+  ExpectOnlyValuesDiffer(After, Before);
 }
 
 // Row 1 uses 1, 2 and 3: mean 2 and standard deviation 1 (squared deviations 1 + 0 + 1 over 3 −
